The key store's tests check single encrypted files only as they are added and removed. Nothing here covers three other changes the store makes without a rescan: recording a renamed encrypted file, reading a listed file's size again, and taking a key file off the list. A mistake there would leave wrong use counts, stale key links or leftover key-ID index entries in the control center. Please cover these three, including the refused cases. The existing add and remove checks should also confirm which paths the index holds for a key ID, not just how many.

The opening comment of this test file lists what it covers and ends with adding and removing single files. That matches the checks around `AddEncryptedFile` and `RemoveEncryptedFile`, but `CKeyManager` also declares `MoveEncryptedFile`, `UpdateFileSize` and `RemoveKeyFile`. All three change the store between scans, so a mistake in one of them stays in the lists until the user scans again. I want them pinned down in the same place as their siblings.

The state at risk is the bookkeeping that links files to key files. An encrypted file's record carries its key ID and the path of the key file that opens it, the key file's record carries a use count in `m_nUsed`, and the key-ID index maps each ID to paths. An operation can update one of these and forget another, and the lists then contradict each other without any error appearing.

The existing index checks are weaker than they look. After `A.qmp` is removed, the test only expects `GetKeyIdIndex().count(Id("k"))` to be 2, and a trailing comment says which two entries are meant. After `new.qmp` is added it expects 3. A count cannot tell whether the right entries are there.

A concrete case shows the difference. Suppose removing `A.qmp` dropped the index entry of `a.qmp` by mistake, because both carry the same ID. The index would then hold `A.qmp` and `k.qmk`, the count would still be 2, and the present line would pass. If the paths themselves are compared, the expected list is `a.qmp` and `k.qmk`, the actual list starts with `A.qmp`, and the check fails as it should.

So I need a small helper, `IndexedPaths`, which collects the index's paths for one ID and sorts them. Sorting matters because a multimap keeps entries with equal keys in the order they were entered, and for a scan that order comes from the folder listing. The sorted lists are easy to write by hand: the files folder sorts before the keys folder, so the key files come last. I return a vector and not a set, so that a path entered twice under one ID still shows up as a fault.

I replace the two count checks with list comparisons instead of keeping both. Equality with a list of two paths already implies a count of two, and the same holds for three, so no check is lost. The nearby comment that the new entry raises the count to three stays true.

For the rename, the declaration describes the result as a copy entered under the new path, which keeps the key ID and the key-file link, is indexed again and is still counted. It does not spell out whether the old record goes at the same moment. I therefore do not assert anything about that intermediate state. The test renames the file on disk, calls `MoveEncryptedFile`, and then calls `RemoveEncryptedFile` for the old path. Removing a path that is not listed is harmless, because an existing check expects `end()` for it, so the final state is the same under either reading.

That final state is what a user cares about. With one key file `k.qmk` and one encrypted file `old.qmp` renamed to `new.qmp`, the old path must be gone. The new record must have the new path and display name, and the key ID, the link and the cipher names must be carried over. The use count must be 1 and the index must hold exactly `new.qmp` and `k.qmk`. If the copy were not counted, removing the old record would bring `m_nUsed` down to 0, and if it were not indexed, the list would contain only the key file.

The refusals get a test of their own. A move from a path that is not listed must return false and create no record. A move onto a listed path must also return false, and here I give `a.qmp` and `b.qmp` different key files, `k.qmk` and `j.qmk`. If the target were overwritten despite the refusal, `b.qmp` would show the key ID and link of `a.qmp`, and the equality checks on its record would catch it. Both use counts must stay at 1.

One edge case belongs beside the refusals. The store treats paths that differ only in letter case as two records, so renaming `a.qmp` to `A.qmp` is a real move and must not be refused as an already listed target. I rename the file on disk before that call as well, so the check does not depend on whether the store looks at the disk.

The size test is short. The file is first written with the default 96 bytes and scanned, then written again with 200 bytes. Before the call the record must still say 96, which shows that the later value comes from the call. `UpdateFileSize` must then return true and the record must say 200. Once the file is unlinked the same call must return false. I do not pin the size kept after that failure, because the declaration promises nothing about it.

Removing a key file is most interesting when two key files share an ID, since the index entry must then be chosen by path and not by ID alone. Which of the two the encrypted file links to depends on the listing order, so the test reads the link first and treats that key file as the one to remove and the other as the survivor. Afterwards the index must hold the encrypted file and the survivor. The link must still name the removed file, because it is documented to stay until the next scan. A second removal of the same path must return false.

I then clear and refresh the same store, which is how a rescan is done on an existing store. The removed key file is unlinked from disk beforehand, so the scan finds only the survivor. The encrypted file must now link to it and the survivor's count must be 1. This closes the promise about the next scan, which would otherwise be checked only halfway. The shared ID makes the first scan show the duplicates warning, but the scripted back-end records that message and gives the safe answer, so nothing blocks.

The other needs are small. `std::rename` needs `<cstdio>`, and the helper's `std::sort` is a good reason to include `<algorithm>` directly. `::unlink` comes from `<unistd.h>`, which is already included. The opening comment should name the wider set of single-file operations. No program code has to change, since every expectation follows from what the store's declarations state or from behaviour the existing checks rely on.

@@ -1,5 +1,6 @@
 // The key store's scan over real files: linking encrypted files to key files, duplicates, header
-// faults, locations, the key folder, stopping, and adding and removing single files.
+// faults, locations, the key folder, stopping, and changes to single files between scans: adding,
+// renaming, reading the size again and removing.
 #include "StoreFixture.h"
 #include "center/core/CipherNames.h"
 #include "center/core/KeyRecords.h"
@@ -7,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using center::CKeyManager;
 using storetest::Header;
@@ -19,6 +23,17 @@
 // The exact prompt a scan shows when it collected errors. Tests compare whole message texts
 // against it.
 const char kAsk[] = "One or more errors happened during searching files.\nDo you want to see these errors?";
+
+// The paths that the store's index holds for one key ID, sorted: entries with equal keys stand in
+// the order they were entered, which the folder listing decides. Repeats are kept.
+std::vector<std::string> IndexedPaths(const CKeyManager& store, const std::string& id) {
+    std::vector<std::string> paths;
+    const auto range = store.GetKeyIdIndex().equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        paths.push_back(it->second);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 } // namespace
 
@@ -439,7 +454,7 @@
     ASSERT_NE(next, s.GetEncryptedFiles().end());
     EXPECT_EQ(next->first, files + "a.qmp");
     EXPECT_EQ(s.FindKeyFile(keys + "k.qmk")->m_nUsed, 1u);
-    EXPECT_EQ(s.GetKeyIdIndex().count(Id("k")), 2u); // a.qmp and the key file
+    EXPECT_EQ(IndexedPaths(s, Id("k")), (std::vector<std::string>{files + "a.qmp", keys + "k.qmk"}));
     EXPECT_TRUE(s.FindEncryptedFile(files + "a.qmp"));
     // Removing an unknown path returns end().
     EXPECT_EQ(s.RemoveEncryptedFile(files + "nothing.qmp"), s.GetEncryptedFiles().end());
@@ -450,7 +465,8 @@
     // raises the count for "k" to three.
     EXPECT_EQ(s.AddEncryptedFile(files + "new.qmp"), 1);
     EXPECT_TRUE(s.FindEncryptedFile(files + "new.qmp")->m_csKeyFilePath.empty());
-    EXPECT_EQ(s.GetKeyIdIndex().count(Id("k")), 3u);
+    EXPECT_EQ(IndexedPaths(s, Id("k")),
+              (std::vector<std::string>{files + "a.qmp", files + "new.qmp", keys + "k.qmk"}));
     EXPECT_EQ(s.AddEncryptedFile(files + "missing.qmp"), 0);
 
     // Outside a scan, an unsupported header version is not recorded as an error. It is thrown as
@@ -468,6 +484,87 @@
     EXPECT_EQ(s.AddEncryptedFile(files + "cut.qmp"), 1);
     EXPECT_EQ(s.GetErrors().back(), "Cannot read key file: " + files + "cut.qmp");
     EXPECT_FALSE(s.FindEncryptedFile(files + "cut.qmp"));
+}
+
+// The file is renamed on disk, its record is entered under the new path, and the old path is taken
+// off the list. One use and one index entry remain beside the key file's, as before the rename.
+TEST_F(Scan, ARenamedFileKeepsItsKeyIdItsLinkAndItsCount) {
+    KeyFile(keys + "k.qmk", Id("k"));
+    qmtest::WriteFile(files + "old.qmp", Header(41, true, 2, Id("k")));
+    CKeyManager& s = RunScan();
+    ASSERT_EQ(std::rename((files + "old.qmp").c_str(), (files + "new.qmp").c_str()), 0);
+
+    ASSERT_TRUE(s.MoveEncryptedFile(files + "old.qmp", files + "new.qmp"));
+    s.RemoveEncryptedFile(files + "old.qmp");
+    EXPECT_FALSE(s.FindEncryptedFile(files + "old.qmp"));
+    const KMFileInfo* moved = s.FindEncryptedFile(files + "new.qmp");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetPath(), files + "new.qmp");
+    EXPECT_EQ(moved->GetName(), "new.qmp");
+    EXPECT_EQ(moved->m_sKeyId, Id("k"));
+    EXPECT_EQ(moved->m_csKeyFilePath, keys + "k.qmk");
+    EXPECT_EQ(moved->m_csAlgorithm + "/" + moved->m_csMode, "AES/CBC");
+    EXPECT_EQ(s.FindKeyFile(keys + "k.qmk")->m_nUsed, 1u);
+    EXPECT_EQ(IndexedPaths(s, Id("k")), (std::vector<std::string>{files + "new.qmp", keys + "k.qmk"}));
+}
+
+// a.qmp and b.qmp need different key files, so a target overwritten despite the refusal would show
+// the wrong key ID and link.
+TEST_F(Scan, ARenameIsRefusedForAnUnlistedSourceOrAListedTarget) {
+    KeyFile(keys + "k.qmk", Id("k"));
+    KeyFile(keys + "j.qmk", Id("j"));
+    qmtest::WriteFile(files + "a.qmp", Header(41, true, 2, Id("k")));
+    qmtest::WriteFile(files + "b.qmp", Header(41, true, 2, Id("j")));
+    CKeyManager& s = RunScan();
+
+    EXPECT_FALSE(s.MoveEncryptedFile(files + "nothing.qmp", files + "c.qmp"));
+    EXPECT_FALSE(s.FindEncryptedFile(files + "c.qmp"));
+    EXPECT_FALSE(s.MoveEncryptedFile(files + "a.qmp", files + "b.qmp"));
+    EXPECT_EQ(s.FindEncryptedFile(files + "b.qmp")->m_sKeyId, Id("j"));
+    EXPECT_EQ(s.FindEncryptedFile(files + "b.qmp")->m_csKeyFilePath, keys + "j.qmk");
+    EXPECT_EQ(s.FindKeyFile(keys + "k.qmk")->m_nUsed, 1u);
+    EXPECT_EQ(s.FindKeyFile(keys + "j.qmk")->m_nUsed, 1u);
+
+    // A name that differs only in letter case is another path, so it is not listed yet.
+    ASSERT_EQ(std::rename((files + "a.qmp").c_str(), (files + "A.qmp").c_str()), 0);
+    EXPECT_TRUE(s.MoveEncryptedFile(files + "a.qmp", files + "A.qmp"));
+    EXPECT_TRUE(s.FindEncryptedFile(files + "A.qmp"));
+}
+
+TEST_F(Scan, AListedFilesSizeIsReadAgainOnlyWhenAsked) {
+    qmtest::WriteFile(files + "a.qmp", Header(41, false, 2));
+    CKeyManager& s = RunScan();
+    qmtest::WriteFile(files + "a.qmp", Header(41, false, 2, {}, 200));
+    EXPECT_EQ(s.FindEncryptedFile(files + "a.qmp")->m_nSize, 96u);
+    EXPECT_TRUE(s.UpdateFileSize(files + "a.qmp"));
+    EXPECT_EQ(s.FindEncryptedFile(files + "a.qmp")->m_nSize, 200u);
+
+    ASSERT_EQ(::unlink((files + "a.qmp").c_str()), 0);
+    EXPECT_FALSE(s.UpdateFileSize(files + "a.qmp"));
+}
+
+// Two key files share the ID, so the index entry to drop must be found by its path. The listing
+// order decides which of them a.qmp links to; that one is removed.
+TEST_F(Scan, ARemovedKeyFileLeavesTheIndexAndLinksStayUntilTheNextScan) {
+    KeyFile(keys + "k.qmk", Id("k"));
+    KeyFile(keys + "copy.qmk", Id("k"));
+    qmtest::WriteFile(files + "a.qmp", Header(41, true, 2, Id("k")));
+    CKeyManager& s = RunScan();
+    const std::string linked = s.FindEncryptedFile(files + "a.qmp")->m_csKeyFilePath;
+    const std::string survivor = keys + (linked == keys + "k.qmk" ? "copy.qmk" : "k.qmk");
+    ASSERT_EQ(::unlink(linked.c_str()), 0);
+
+    EXPECT_TRUE(s.RemoveKeyFile(linked));
+    EXPECT_FALSE(s.FindKeyFile(linked));
+    EXPECT_TRUE(s.FindKeyFile(survivor));
+    EXPECT_EQ(IndexedPaths(s, Id("k")), (std::vector<std::string>{files + "a.qmp", survivor}));
+    EXPECT_EQ(s.FindEncryptedFile(files + "a.qmp")->m_csKeyFilePath, linked);
+    EXPECT_FALSE(s.RemoveKeyFile(linked)); // no longer listed
+
+    s.Clear();
+    s.Refresh();
+    EXPECT_EQ(s.FindEncryptedFile(files + "a.qmp")->m_csKeyFilePath, survivor);
+    EXPECT_EQ(s.FindKeyFile(survivor)->m_nUsed, 1u);
 }
 
 // The static readers take a path or a descriptor and read single header fields without a scan. A
